The command-line tests check that `--background` refuses a misspelled color and proposes another, but not that the proposed color works. Cover a start with that color followed by a layout and a process file, including a missing layout or process file, so that the suggestion is known to be good advice.

The color test stops at the refusal. With `chocolat` the message box says `unknown color "chocolat"; did you mean "chocolate"?` and the program ends with status 1. Those checks would still pass if `chocolate` were refused as well, or if the option disturbed the file names that follow it. The table of unreadable files has the same gap, because its cases consist of two file names with no option before them.

I put the accepted color directly after the refusal, in the same test, because the message is what promises that `chocolate` is a valid name. A second `WindowProgram` gives that start its own folder, so nothing from the refused start can influence it. I pass both `a.gds` and a `p.txt` with one deposition instead of the layout alone, since a finished run shows that both names after the color arrived in their proper roles. The title and the picture should then both read `Cross section after A deposition`.

For the failures I extend the existing table, because its loop already checks the console, the menu and the absent picture. The arguments `a.gds missing.txt` now give `Run process canceled` and `MENU_LOADED`, and with `--background chocolate` in front they must give the same. Likewise, `missing.gds p.txt` after the color must report error 1 and leave `MENU_IDLE`. If the parser counted the color as a file name, the program would probably reject the call for having too many names, and the window would not open.

These checks pin down that the option is accepted and that the files are still handled correctly. They do not prove that the background is painted in that color. That would need pixels from the screen and the color's exact value, which I don't want to guess here. The program itself needs no change, and the existing expectations stay as they are.

@@ -253,6 +253,16 @@
               "--background: unknown color \"chocolat\"; did you mean \"chocolate\"?");
     ASSERT_TRUE(program_wait(&window));
     EXPECT_EQ(window.result.status, 1);
+
+    // The name that the message proposes must itself be accepted, and the files after it must still be
+    // taken as the layout and the process to run.
+    WindowProgram corrected;
+    corrected.files.write("p.txt", process_text(deposition_line("A")));
+    ASSERT_TRUE(program_open(&corrected, {{"--background", "chocolate", "a.gds", "p.txt"}, {}}));
+    EXPECT_TRUE(window_run_done(corrected)) << program_report(corrected);
+    EXPECT_EQ(window_title(corrected), "Cross section after A deposition");
+    EXPECT_EQ(window_picture(corrected), "Cross section after A deposition");
+    program_close(&corrected);
 }
 
 TEST(CommandLine, WhatCannotBeReadIsTold) {
@@ -268,6 +278,11 @@
         {{"p.txt", "p.txt"}, "Loading GDS database failed with error: ", MENU_IDLE},
         {{"a.gds", "missing.txt"}, "Run process canceled\n\n", MENU_LOADED},
         {{"a.gds", "a.gds"}, "Run process canceled\n\n", MENU_LOADED},
+        // A known color in front of the files must not change what is told about them.
+        {{"--background", "chocolate", "missing.gds", "p.txt"},
+         "Loading GDS database failed with error: 1\n\n",
+         MENU_IDLE},
+        {{"--background", "chocolate", "a.gds", "missing.txt"}, "Run process canceled\n\n", MENU_LOADED},
     };
     // A missing layout fails with error 1. A text file read as a layout fails with some error, so
     // only the start of that line is checked. A good layout with a missing or unfit process file
